Word wrapping does not keep two promises that `wrap_words` makes. A tab counts as zero columns, although the buffer draws it as one blank, so a wrapped row with tabs can be wider than the requested width and lose its end. Centred and right-aligned rows with tabs are measured wrongly in the same way. Also, a very long word or run of blanks is read to its end even when the row limit is reached early. Tabs should count as the column they occupy, and wrapping should stop reading once the requested rows are known. Text without tabs must wrap as it does today.

`wrap_words` is declared to return rows of at most `width` columns, and to stop after `max_rows` rows so that a huge text costs only what is shown. The present code can break both promises, and both failures come from the way it measures a line: a whole run at a time, with `char_width` as the measure.

The tab problem is a disagreement between two parts of the program. `char_width` returns 0 for control characters, and a tab is one of them. `Buffer::set_string`, however, turns a tab into a blank, which takes one column, and `text_width` also counts a tab as one. Inside the wrapping code `is_blank` accepts a tab as a separator, so a tab ends a word but contributes nothing to `pending_width`.

Take the line "a\tbcd" at width 4. Today the row holds "a" with width 1, the pending width is 0 and the next token is 3 wide. The test `row.width + pending_width + token.width <= width` compares 4 with 4 and the word joins. The resulting row needs five columns on screen, so its "d" does not fit. With the tab counted as 1, the columns used after "a", the tab, "b" and "c" are 4, "d" would make 5, and the rows become "a" and "bcd".

The same measure is used in `width_up_to`, which probably supplies the width behind the centre and right offsets. For "\tab" it gives 2 today, while the text occupies three columns. In a ten-column area a right offset computed from that would be 8, which leaves room for the blank and "a" but not for "b". Counting 3 gives an offset of 7 and the whole row fits.

The second problem is in `next_token`. It loops until the run changes kind or the line ends, and it knows neither the width nor the row limit. With a line of a million "x" characters, width 10 and a limit of 3, the present code decodes all million characters to obtain `token.width`. Only then does it notice that the token is too wide and split off three rows of ten. The limit stops the splitting, but the expensive reading has already happened. A long run of blanks after a word is read in full in the same way, even if the row before it is the last one wanted.

I considered giving `next_token` a cap so that it stops once the token exceeds the width. The trouble is that the caller would then receive pieces of words. A piece that continues a split word must fill the open row glyph by glyph, while a piece that starts a new word must move to the next row when it does not fit. `wrap_words` would need an extra flag to tell the two apart, and wide words would still be decoded once for measuring and again for splitting. Reading glyph by glyph in one loop removes the distinction, so I prefer to rewrite the loop and drop `next_token` and `Span`.

The new loop keeps the start of the open row, the columns used since that start, and the last place where the row may break. That place needs two positions. `keep` is where the row would end, and `resume` is where reading would continue. They differ after blanks between words: the row ends at the last word, while the next row starts at the following word. When a glyph would exceed `width`, the row closes at `keep`. If `keep` still equals `start`, there is no break in the row, and it splits right before the glyph that does not fit.

Leading blanks need care because they are kept, unlike blanks between words. Today the `first` flag lets the first token be blanks. The `leading` flag takes over that role and stays true for as long as only blanks have been read. While it is true, blanks belong to the row, a row made entirely of them can be split, and no skipping takes place before the next row. When the first word starts, `keep` moves to the end of the blanks, so a word that does not fit beside them goes to its own row, as it does now.

Going back to `resume` means that the start of a word can be decoded twice when it moves to the next row. That repeated part has already fitted beside other text, so its columns are bounded by `width`, and the cost stays proportional to the rows produced. For the million "x" characters, the first three rows close when the glyphs at byte offsets 10, 20 and 30 are reached, and the function returns at the third. The rest of the word is never decoded.

The order around a closed row also matters. The limit has to be checked immediately after the row is stored and before any blanks are skipped, otherwise a long gap after the last wanted row would still be searched. With "ab", a huge run of blanks, width 10 and a limit of 1, the ninth blank is the first glyph that does not fit. The row "ab" is stored and the function returns there. If more rows are wanted, the gap does have to be searched for the next word, and `find_first_not_of` is enough for that because both blanks are single ASCII bytes.

Several small results have to stay as they are. A glyph wider than the whole width is still placed alone at the start of a row, because the overflow test applies only when `pos > start`; this also guarantees progress. Zero-width marks add nothing to `used`, so they stay with their base glyph as long as that glyph itself fits. An empty line never enters the loop and yields one empty row. Blanks after the last word are dropped, whether the line ends within the row or the blanks overflow it. The guard for a width below 1 or a limit of 0 remains in front, so a stored row always has a limit of at least 1 to be compared with.

For the tab I want a small local helper, `drawn_width`, and not a different result from `char_width`. That function documents zero for control characters, and other code probably relies on it. The helper states the one exception that follows from how the buffer draws, and it serves both wrapping and alignment, so the two cannot disagree again. Other control characters keep width 0, which is right because the buffer skips them.

Tests should pin down the tab cases first: "a\tbcd" at width 4 gives "a" and "bcd", at width 5 it stays one row, and a right-aligned "\tab" in ten columns ends with "b" in the last column. A general check that `text_width` of each row is at most `width` is useful with tabs mixed into the input, provided that no single glyph is wider than the width.

For text without tabs, the tests should fix the existing behaviour at its boundaries. "hello" followed by a four-column word stays on one row at width 10, and a five-column word moves down. "abcdefg" at width 3 gives "abc", "def" and "g". Leading blanks, trailing blanks, a line of nothing but blanks and an empty line each deserve a case. The saving in work is harder to assert without timing, but a huge unbroken word with a small `max_rows` should at least return exactly that many full rows.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines at '\n', word-wraps each line into row views with wrap_words when asked,
- * and writes the rows into a buffer with an alignment offset. wrap_words reads a line as
- * alternating runs of blanks and non-blanks from next_token. It grows a row while the next word
- * and the blanks before it fit, and splits words that are too wide glyph by glyph. Rows are views
+ * and writes the rows into a buffer with an alignment offset. wrap_words reads a line glyph by
+ * glyph and remembers the last place where the open row may break. The first glyph that does not
+ * fit closes the row there, or right before the glyph when the row has no such place. Reading
+ * stops with the last row asked for, however long the word or gap at that point is. Rows are views
  * into the paragraph's own text.
  */
 #include "tui/widgets/paragraph.hpp"
@@ -14,32 +15,9 @@
 
 bool is_blank(char32_t cp) { return cp == ' ' || cp == '\t'; }
 
-// A byte range of the line and its width in columns.
-struct Span {
-  std::size_t start = 0;
-  std::size_t end = 0;
-  int width = 0;
-};
-
-// Reads the run of blanks or of other glyphs starting at `pos`.
-Span next_token(std::string_view line, std::size_t pos, bool& blank) {
-  Span token{pos, pos, 0};
-  char32_t cp = 0;
-  std::size_t len = decode_utf8(line, pos, cp);
-  blank = is_blank(cp);
-  while (true) {
-    token.width += char_width(cp);
-    token.end += len;
-    if (token.end >= line.size()) {
-      break;
-    }
-    len = decode_utf8(line, token.end, cp);
-    if (is_blank(cp) != blank) {
-      break;
-    }
-  }
-  return token;
-}
+// Columns `cp` takes once drawn. The buffer draws a tab as one blank, while char_width counts it
+// as 0 like every control character.
+int drawn_width(char32_t cp) { return cp == '\t' ? 1 : char_width(cp); }
 
 // Columns of `text`, counting stops once past `cap`.
 int width_up_to(std::string_view text, int cap) {
@@ -48,7 +26,7 @@
   while (pos < text.size() && width <= cap) {
     char32_t cp = 0;
     pos += decode_utf8(text, pos, cp);
-    width += char_width(cp);
+    width += drawn_width(cp);
   }
   return width;
 }
@@ -61,66 +39,57 @@
   if (width < 1 || max_rows == 0) {
     return rows;
   }
-  Span row;
-  bool row_open = false;
-  int pending_width = 0;  // blanks after the row's last word
-  // Only the first token may be blanks, which keeps a line's leading blanks.
-  bool first = true;
-  // Returns false once max_rows rows exist, which tells callers to stop.
-  const auto emit = [&] {
-    rows.push_back(line.substr(row.start, row.end - row.start));
-    row_open = false;
-    return rows.size() < max_rows;
-  };
+  std::size_t start = 0;   // first byte of the open row
+  std::size_t keep = 0;    // where the row ends if it breaks; `start` while it has no break
+  std::size_t resume = 0;  // where reading continues after that break
+  int used = 0;            // columns from `start` to `pos`
+  bool leading = true;     // only blanks read so far; these are kept
+  bool was_blank = false;  // whether the glyph before `pos` is a blank
 
   std::size_t pos = 0;
   while (pos < line.size()) {
-    bool blank = false;
-    const Span token = next_token(line, pos, blank);
-    pos = token.end;
-    // Blanks between words are only remembered: they join the row if the next word fits and are
-    // dropped if it breaks.
-    if (blank && !first) {
-      pending_width = token.width;
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(line, pos, cp);
+    const int w = drawn_width(cp);
+    const bool blank = is_blank(cp);
+    // The row may break where a run of blanks or a word starts. A word after a gap leaves `keep`
+    // at the end of the word before, which drops the gap at the break.
+    if (pos > start && blank != was_blank) {
+      resume = pos;
+      if (blank || leading) {
+        keep = pos;
+      }
+    }
+    // With width 10, "hello" and a blank use 6 columns: a 4-column word still fits, and the fifth
+    // column of a wider one closes the row after "hello".
+    if (pos > start && used + w > width) {
+      if (keep == start) {
+        // Nowhere to break, so split here: with width 3, "abcdefg" becomes "abc", "def", "g".
+        keep = pos;
+        resume = pos;
+      }
+      rows.push_back(line.substr(start, keep - start));
+      if (rows.size() == max_rows) {
+        return rows;
+      }
+      if (!leading) {
+        resume = line.find_first_not_of(" \t", resume);
+        if (resume == std::string_view::npos) {
+          return rows;  // only blanks to drop were left
+        }
+      }
+      start = keep = pos = resume;
+      used = 0;
       continue;
     }
-    first = false;
-    // With width 10, row "hello" (5) and 1 pending blank, a 4-column word fits (5+1+4=10); a
-    // 5-column word starts a new row.
-    if (row_open && row.width + pending_width + token.width <= width) {
-      row.end = token.end;
-      row.width += pending_width + token.width;
-    } else {
-      if (row_open && !emit()) {
-        return rows;
-      }
-      // Start a fresh row with the token, splitting it when it is too wide.
-      std::size_t g = token.start;
-      while (g < token.end) {
-        char32_t cp = 0;
-        const std::size_t len = decode_utf8(line, g, cp);
-        const int w = char_width(cp);
-        // A glyph that would overflow the open row closes it first: with width 3, "abcdefg"
-        // becomes "abc", "def", "g".
-        if (row_open && row.width + w > width && !emit()) {
-          return rows;
-        }
-        if (!row_open) {
-          row = Span{g, g, 0};
-          row_open = true;
-        }
-        row.end = g + len;
-        row.width += w;
-        g += len;
-      }
-    }
-    pending_width = 0;
+    was_blank = blank;
+    leading = leading && blank;
+    used += w;
+    pos += len;
   }
-  // Only an empty line gets here with no row open; it yields one empty row.
-  if (!row_open) {
-    row = Span{line.size(), line.size(), 0};
-  }
-  emit();
+  // Blanks after the last word are dropped. An empty line yields one empty row.
+  const std::size_t end = was_blank && !leading ? keep : line.size();
+  rows.push_back(line.substr(start, end - start));
   return rows;
 }
 
